The WAV tests of the command-line reader leave most of the header unchecked. The test that speaks to a file looks only at the RIFF mark and the file size, so a wrong sample rate, channel count or length field would pass. The timed-out file has only its data size compared, and the piped output is never checked for its audio format. Please hold the spoken file, the timed-out file and the piped output to one full description of 16-bit mono PCM at 22050 Hz, with correct lengths in both files. Please also cover standard input spoken to a file.

The three tests that read a WAV back each check a different part of it. The test that speaks to a file reads four bytes, compares them with RIFF, and then compares the file size with a bound. The timed-out file gets a minimum size and a comparison of the data size at offset 40. The piped output gets its chunk marks, its two unknown lengths and an even total. None of them reads the fields between offsets 16 and 36, where the sample rate, the channel count and the sample width stand.

That gap matters because those fields decide how a player interprets the data. The comments in the tests already assume 16-bit mono samples at 22050 Hz, and the size bounds are calculated from that assumption, but no check confirms it. If the header announced 44100 Hz over the same samples, the speech would play at twice the speed and every present check would still succeed.

A concrete input shows how weak the file test is. Its bound is 44 + 2 * 22050 / 4, which is 11069 bytes. A file of 11070 bytes that starts with RIFF and holds zeros everywhere else passes today. Under the new checks the same file fails at the WAVEfmt comparison at offset 8, at the format chunk size, at the sample rate and at further fields, so the failure output shows which parts of the header are wrong.

The lengths have the same problem. Suppose the reader wrote 0xFFFFFFFF into both size fields of an ordinary file, as it does for a pipe. The present file test accepts that, because it never looks at offset 4 or offset 40. For a file with 44100 bytes of data, the total is 44144 bytes, so the new test expects 44136 as the RIFF size and 44100 as the data size, and it rejects the placeholder in both places.

I want one description of the format instead of three partial ones, so the natural shape is a pair of helpers next to le32. checkWavFormat covers everything that does not depend on how long the speech is, and checkWavLengths covers the two sizes. The split follows a real difference: a pipe cannot seek back, so its sizes stay unknown, while a file can and should carry true sizes. A single helper with a flag for the two situations would hide that difference at the call.

I considered simply adding the missing comparisons to each test. That would repeat about ten offsets in three places, and the next change to the format would have to find all of them. I also considered parsing the header into a struct, but the tests only compare values with fixed expectations, so a struct would add a second layer of names without making a failure clearer.

The expected values follow from what the tests already state. The marks at offsets 8 and 36 leave room for a format chunk of exactly 16 bytes, which is the plain PCM layout. With one channel, 22050 samples per second and two bytes per sample, the byte rate is 44100 and the block size is 2. I write the rate and the sample width as constants, so that the derived values are calculated from them and cannot drift apart.

A truncated file needs care, because reading a field beyond its end would be an invalid access. checkWavFormat therefore begins with an ASSERT_GE on the 44-byte header. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops before checkWavLengths or a direct le32 call reads from a short buffer.

The duration bounds should not loosen on the way. I replace the byte arithmetic with speechSeconds, which divides the bytes after the header by 44100. The old bound of 11025 data bytes is exactly 0.25 seconds, and the bound of 22050 data bytes for the pipe is exactly 0.5 seconds. Both quotients are exact in a double, so a strict comparison accepts and rejects the same sizes as today, and a failure now prints a duration instead of a byte count.

The file test speaks only a Japanese text given as an argument, while standard input is spoken only to a pipe in the WAV tests. I turn the file test into two cases: the present Japanese argument, and the same two lines that the pipe test sends. The pipe test already requires more than half a second for those lines, so more than a quarter of a second is a safe expectation for the file. Sharing the text through twoLines keeps the two destinations comparable.

Each case writes to its own file name in the temporary directory. If both used one name, the second case would also depend on how an existing file is replaced, which is a separate question. The name doubles as the SCOPED_TRACE label, so a failure says whether the argument or the input case broke. The empty input of the argument case matches the default of liravoRead, so that run behaves as it does now.

For the timed-out file, the present comparison of the data size stays in effect through checkWavLengths, and the RIFF size joins it. The comment there says that the header is brought up to date when speaking stops, and that claim is only half tested while offset 4 is ignored. No minimum duration belongs in this test: a run stopped very early may leave no samples at all, and a bare header with a data size of 0 and a RIFF size of 36 is still valid.

The pipe test keeps its two comparisons with 0xFFFFFFFF, because an unknown length is what the reader promises there. Its check for an even total moves into checkWavFormat as a remainder by the sample width, taken after the header. Since the header has 44 bytes, this gives the same answer as before, and the two files now receive the check as well. A total of 22095 bytes, for example, leaves 22051 bytes of data and fails both the old form and the new one.

The work stays within the tests, and it needs no new include, since qFromLittleEndian already serves le32 and works for 16-bit values in the same way. The fields that become checked for the first time, above all the RIFF size after a time out, should probably hold already, because the tests describe these outputs as valid WAV. That still has to be checked by running the suite against the built reader, and a failure there would point to a real fault in the header.

@@ -1,5 +1,5 @@
 // The command-line reader as scripts use it: exit codes, messages, WAV output and
-// the phoneme listing.
+// the phoneme listing. Each WAV that a test reads back is held to the format described below.
 
 #include "base/Languages.h"
 
@@ -13,12 +13,60 @@
 
 namespace {
 
+// The WAV format of the reader: a 44-byte header, then 16-bit mono PCM samples at 22050 Hz.
+constexpr int wavHeaderSize = 44;
+constexpr int wavSampleRate = 22050;
+constexpr int wavBytesPerSample = 2;
+
+// Two lines for standard input, spoken both to a file and to a pipe.
+constexpr char twoLines[] = "saluu'ton\nbuon giorno\n";
+
+// Reads the unsigned 16-bit little-endian value at byte offset at; the caller must make sure two
+// bytes exist there.
+quint16 le16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 // Reads the unsigned 32-bit little-endian value at byte offset at; the caller must make sure four
 // bytes exist there. In a 44-byte WAV header, offset 4 holds the RIFF size and offset 40 holds the
 // data size.
 quint32 le32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks every header field that does not depend on the length of the speech, and that the data
+// ends on a whole sample. An incomplete header is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE before reading any other field.
+void checkWavFormat(const QByteArray& wav)
+{
+    ASSERT_GE(wav.size(), wavHeaderSize);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(le32(wav, 16), 16u); // size of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1);   // PCM
+    EXPECT_EQ(le16(wav, 22), 1);   // mono
+    EXPECT_EQ(le32(wav, 24), quint32(wavSampleRate));
+    EXPECT_EQ(le32(wav, 28), quint32(wavSampleRate * wavBytesPerSample)); // bytes per second
+    EXPECT_EQ(le16(wav, 32), wavBytesPerSample);                          // block size
+    EXPECT_EQ(le16(wav, 34), 8 * wavBytesPerSample);                      // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ((wav.size() - wavHeaderSize) % wavBytesPerSample, 0);
+}
+
+// Checks the two lengths in the header of a WAV file: the RIFF size counts every byte after its own
+// field, the data size every byte after the header. The header must be complete.
+void checkWavLengths(const QByteArray& wav)
+{
+    EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(le32(wav, 40), quint32(wav.size() - wavHeaderSize));
+}
+
+// How long the samples after the header last.
+double speechSeconds(const QByteArray& wav)
+{
+    return double(wav.size() - wavHeaderSize) / (wavSampleRate * wavBytesPerSample);
 }
 
 } // namespace
@@ -69,16 +117,27 @@
 
 TEST(LiravoRead, WritesTheSpeechToAWavFile)
 {
+    const struct {
+        const char* fileName;
+        QStringList arguments;
+        QByteArray input;
+    } cases[] = {
+        {"argument.wav", {"--say", QStringLiteral(u"\\Spd=130\\ こんにちは"), "--id", "1041"}, {}},
+        {"input.wav", {"--say", "-", "--id", "1040"}, twoLines},
+    };
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("say.wav"));
-    const ReadRun r = liravoRead({"--say", QStringLiteral(u"\\Spd=130\\ こんにちは"), "--id", "1041", "--wav", wav});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(4) == "RIFF");
-    // 44 header bytes plus 2 bytes per 16-bit sample times 22050 / 4 samples: 44 + 11025 bytes is
-    // a quarter of a second at 22050 Hz mono.
-    EXPECT_GT(f.size(), 44 + 2 * 22050 / 4); // more than a quarter of a second
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QLatin1StringView(c.fileName));
+        const ReadRun r = liravoRead(c.arguments + QStringList{"--wav", path}, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray wav = f.readAll();
+        ASSERT_NO_FATAL_FAILURE(checkWavFormat(wav));
+        checkWavLengths(wav);
+        EXPECT_GT(speechSeconds(wav), 0.25);
+    }
 }
 
 TEST(LiravoRead, FailedSpeakingEndsWithTheCauseAndExitCodeOne)
@@ -110,31 +169,26 @@
     QFile f(slow);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 44);
-    // The data size at offset 40 must equal every byte after the 44-byte header, so the header was
-    // brought up to date when speaking stopped.
-    EXPECT_EQ(le32(bytes, 40), quint32(bytes.size() - 44));
+    ASSERT_NO_FATAL_FAILURE(checkWavFormat(bytes));
+    // Both lengths must count the bytes that were really written, so the header was brought up to
+    // date when speaking stopped.
+    checkWavLengths(bytes);
 }
 
 TEST(LiravoRead, WavDashStreamsAValidWavThroughAPipe)
 {
     // With --wav -, the WAV goes to standard output, a pipe that cannot seek back to patch lengths
     // in the header.
-    const ReadRun r = liravoRead({"--say", "-", "--id", "1040", "--wav", "-"}, "saluu'ton\nbuon giorno\n");
+    const ReadRun r = liravoRead({"--say", "-", "--id", "1040", "--wav", "-"}, twoLines);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // once fifty "Cannot set file position" lines
     const QByteArray& wav = r.outBytes;
-    ASSERT_GT(wav.size(), 44 + 2 * 22050 / 2); // more than half a second
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    ASSERT_NO_FATAL_FAILURE(checkWavFormat(wav));
+    EXPECT_GT(speechSeconds(wav), 0.5);
     // Both the RIFF size and the data size hold 0xFFFFFFFF, since neither length is known when the
     // header is written first.
     EXPECT_EQ(le32(wav, 4), 0xFFFFFFFFu);  // length unknown: read to the end
     EXPECT_EQ(le32(wav, 40), 0xFFFFFFFFu);
-    // The header has 44 bytes, an even number, so an even total means the data ends on a whole
-    // 16-bit sample.
-    EXPECT_EQ(wav.size() % 2, 0);          // whole samples only
 }
 
 TEST(LiravoRead, HelpListsEveryOptionAndLanguageId)
